The RMC decoder has two rules: one stops at a sentence with another tag, and the other goes on and decodes it. The tests for the example sentence, south and west, status V, blanks inside fields and empty trailing fields decode under the stopping rule alone. The older-layout parser depends on the other rule, so a mistake there could pass unnoticed. Please have those cases hold under both rules. Also check that a GGA sentence is read field by field like RMC when decoding goes on, and that it fills nothing when decoding stops or when default rules are used.

DecodeRmcFields takes an RmcDecodeRules value whose one member, bStopOnForeignSentence, separates two parsers. The null-media parser wants decoding to stop when the first field is not an RMC tag, while the older-layout parser wants it to continue with the marker cleared. The rule is only supposed to matter for a foreign tag. For a real RMC sentence both settings should therefore give the same GpsFix, and that is a property the tests can state directly.

The RMC cases I am looking at do not state it. The example sentence, the south and west loop, the status V case, the white space case and the GNRMC case all build their fix with DecodeStopping. They say a lot about the values, but only for one setting. If the branch for the other setting mishandled an ordinary RMC sentence, for example by leaving status[1] at 0, these five cases would still pass.

The simplest remedy would be to copy each case and call DecodeGoingOn in the copy. That would double the expected values, and the two sets could drift apart. Looping over both settings inside each test is better, but it indents every check one level deeper and hides which setting failed unless each check carries a message. I prefer a helper that takes the place of DecodeStopping in these cases and leaves their checks as they are.

That helper is DecodeUnderBothRules. It decodes the sentence with DecodeStopping and with DecodeGoingOn, expects the two results to agree, and returns the stopping one. The absolute checks that follow in each test still apply to the same fix as before. Because the other fix has to equal it, those checks now cover both settings. A SCOPED_TRACE with the sentence shows which input made the two results differ.

The comparison needs care with NaN. A number that the decoder does not fill is NaN, and NaN never equals itself, so a plain EXPECT_EQ would fail on two fixes that agree. ExpectSameNumber looks at the expected value first: if it is NaN, the actual value has to be NaN as well, and otherwise the two have to be equal. An actual NaN against a real number still fails, because EXPECT_EQ is false for it. The message carries the name of the number.

I use exact equality and not a tolerance here. Both fixes come from the same function and the same text, and the rule has no part in the arithmetic, so there is no rounding difference to allow for. A tolerance would only hide a second conversion path. The tolerances in the existing checks remain, because those compare against decimal values written by hand.

The marker in status[1] stays out of ExpectSameDecodedFields. For an RMC sentence it must agree between the two settings, so DecodeUnderBothRules compares it separately. For a foreign sentence it must differ from the RMC result, although the other decoded fields match. Keeping the marker apart lets one comparison serve both situations. It covers status[0], both hemispheres and the four numbers, which together with the marker are what the decoder fills.

Take kExample first. Today its test decodes once, with the stopping rule, and expects 'A' in status[0] and 1 in status[1]. With DecodeUnderBothRules the same sentence is also decoded with bStopOnForeignSentence set to false. That second fix must again have 1 in status[1], a latitude near 48.1173 and a speed near 41.4848 km/h, since it has to match the first one exactly. A cleared marker under the second rule passes unnoticed today and fails then.

The status V sentence shows why the NaN handling matters. Its four numbers are NaN under the stopping rule, and the test already asserts that. Under the other rule they must be NaN too, and ExpectSameNumber accepts this pair. The GNRMC sentence with its two empty trailing fields mixes both kinds: latitude near 37.502056 is compared by value, while speed and course are compared as NaN.

Foreign sentences deserve the same attention. The existing foreign case ends by checking a course near 84.4 after going on, which is a valid-looking northern and eastern sentence. The contract is wider: the remaining fields are decoded as if the tag were RMC. I therefore put the text after the tag into kFieldsAfterTag, with a south and west fix, status V, blanks inside fields, empty trailing fields and a sentence that ends after the latitude. Each text gets both a GPRMC and a GPGGA tag, and only the marker may differ.

A purely relative test has a weakness, because two equally wrong results would agree. The RMC side is anchored by the absolute checks in the other cases, but I also want a few fixed values on a foreign sentence. With going on, "$GPGGA,1,A,4807.038,s,01131.000,w,1,2" must give a latitude near -48.1173, a longitude near -11.516666 and a speed near 1.852, while IsParsed is false. With status V the letter is kept and the numbers are NaN.

For the stopping rule the right reference is GpsFix::Empty(), which has all text zero and quiet NaN in the four numbers. Decoding starts from a zeroed fix whose numbers are 0.0, so matching Empty() proves that the decoder writes NaN itself and does not just leave the fix alone. It also proves that neither hemisphere is copied. For ",1,V,4807.038,N,01131.000,E,022.4,084.4" after a GPGGA tag, even the 'V' must not appear in status[0].

The same test decodes each foreign sentence with a default-constructed RmcDecodeRules. The member defaults to true, so the result must equal Empty() again. This matters because a caller who leaves the rules at their default relies on stopping, and an RMC sentence cannot reveal which default is in force. The next test does use default rules, but on kExample, whose tag is RMC, so a flipped default would not show there.

Nothing outside the tests has to change, since the documented behaviour of both rules already gives these results. I leave utcTime out of the comparison because the decoder does not store it. I also do not examine decoding a foreign sentence into a fix that still holds an earlier result. The documentation promises a cleared marker in that situation, but it says less about the old status letter and hemispheres, so that question is better kept separate.

@@ -33,6 +33,50 @@
     nmea::DecodeRmcFields(sentence, fix, nmea::RmcDecodeRules{.bStopOnForeignSentence = false});
     return fix;
 }
+
+// Equal numbers, where NaN (a number that the decoder did not fill) matches only NaN.
+void ExpectSameNumber(double actual, double expected, const char* name)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual << " instead of NaN";
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// Compares what DecodeRmcFields fills, apart from the marker in status[1].
+void ExpectSameDecodedFields(const GpsFix& actual, const GpsFix& expected)
+{
+    EXPECT_EQ(actual.status[0], expected.status[0]);
+    EXPECT_STREQ(actual.latHemisphere, expected.latHemisphere);
+    EXPECT_STREQ(actual.lonHemisphere, expected.lonHemisphere);
+    ExpectSameNumber(actual.latitude, expected.latitude, "latitude");
+    ExpectSameNumber(actual.longitude, expected.longitude, "longitude");
+    ExpectSameNumber(actual.speedKmh, expected.speedKmh, "speedKmh");
+    ExpectSameNumber(actual.course, expected.course, "course");
+}
+
+// For RMC sentences, where the stop rule must make no difference: checks that both rules agree
+// and returns the common result.
+GpsFix DecodeUnderBothRules(const std::string& sentence)
+{
+    SCOPED_TRACE("both rules on: " + sentence);
+    const GpsFix stopping = DecodeStopping(sentence);
+    const GpsFix goingOn = DecodeGoingOn(sentence);
+    EXPECT_EQ(goingOn.status[1], stopping.status[1]);
+    ExpectSameDecodedFields(goingOn, stopping);
+    return stopping;
+}
+
+// Sentences without their tag: south and west, status V, blanks inside the fields, empty trailing
+// fields, and an end after the latitude.
+constexpr const char* kFieldsAfterTag[] = {
+    ",1,A,4807.038,S,01131.000,W,022.4,084.4",
+    ",1,V,4807.038,N,01131.000,E,022.4,084.4",
+    ",1, A ,48 07.038, N ,011 31.000,\tE, 22.4 ,84.4\r\n",
+    ",1,A,3730.1234,N,12700.5000,E,,",
+    ",1,A,3730.1234",
+};
 
 // Computed in single precision and stored as double: the stored value is a float exactly.
 bool IsSinglePrecision(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
@@ -116,7 +160,7 @@
 
 TEST(NmeaDecode, ExampleSentence)
 {
-    const GpsFix fix = DecodeStopping(kExample);
+    const GpsFix fix = DecodeUnderBothRules(kExample);
     EXPECT_EQ(fix.status[0], 'A');
     // status[1] marks an RMC tag. It is separate from the A/V letter in status[0].
     EXPECT_EQ(fix.status[1], 1);
@@ -137,7 +181,8 @@
 TEST(NmeaDecode, SouthAndWestNegateInEitherCase)
 {
     for (const char* hemispheres : {"S,01131.000,W", "s,01131.000,w"}) {
-        const GpsFix fix = DecodeStopping(std::string("$GPRMC,1,A,4807.038,") + hemispheres + ",1,2");
+        const std::string sentence = std::string("$GPRMC,1,A,4807.038,") + hemispheres + ",1,2";
+        const GpsFix fix = DecodeUnderBothRules(sentence);
         EXPECT_NEAR(fix.latitude, -48.1173, 1e-5) << hemispheres;
         EXPECT_NEAR(fix.longitude, -11.516666, 1e-5) << hemispheres;
         EXPECT_EQ(fix.latHemisphere[0], hemispheres[0]);
@@ -147,7 +192,7 @@
 TEST(NmeaDecode, StatusVLeavesNumbersNaN)
 {
     // Status V keeps the tag marker but fills no number or hemisphere.
-    const GpsFix fix = DecodeStopping("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4");
+    const GpsFix fix = DecodeUnderBothRules("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4");
     EXPECT_EQ(fix.status[0], 'V');
     EXPECT_EQ(fix.status[1], 1);
     EXPECT_FALSE(fix.IsValid());
@@ -162,7 +207,8 @@
 {
     // Blanks inside a field are removed too, so '48 07.038' reads as 4807.038. The trailing CR LF
     // is dropped as well.
-    const GpsFix fix = DecodeStopping(" $GPRMC ,1, A ,48 07.038, N ,011 31.000,\tE, 22.4 ,84.4\r\n");
+    const GpsFix fix = DecodeUnderBothRules(
+        " $GPRMC ,1, A ,48 07.038, N ,011 31.000,\tE, 22.4 ,84.4\r\n");
     EXPECT_TRUE(fix.IsValid());
     EXPECT_NEAR(fix.latitude, 48.1173, 1e-5);
     EXPECT_NEAR(fix.longitude, 11.516666, 1e-5);
@@ -173,7 +219,7 @@
 
 TEST(NmeaDecode, GnrmcAcceptedAndEmptyFieldsAreNaN)
 {
-    const GpsFix fix = DecodeStopping("$GNRMC,1,A,3730.1234,N,12700.5000,E,,");
+    const GpsFix fix = DecodeUnderBothRules("$GNRMC,1,A,3730.1234,N,12700.5000,E,,");
     EXPECT_EQ(fix.status[1], 1);
     EXPECT_NEAR(fix.latitude, 37.502056, 2e-6);
     EXPECT_NEAR(fix.longitude, 127.008333, 1e-5);
@@ -207,6 +253,50 @@
     EXPECT_NEAR(goneOn.course, 84.4, 1e-9);
 }
 
+TEST(NmeaDecode, ForeignSentenceGoingOnReadsFieldsLikeRmc)
+{
+    // The same fields behind an RMC and a foreign tag: only the marker may differ.
+    for (const char* fields : kFieldsAfterTag) {
+        SCOPED_TRACE(fields);
+        const GpsFix rmc = DecodeUnderBothRules(std::string("$GPRMC") + fields);
+        const GpsFix foreign = DecodeGoingOn(std::string("$GPGGA") + fields);
+        EXPECT_TRUE(rmc.IsParsed());
+        EXPECT_FALSE(foreign.IsParsed());
+        ExpectSameDecodedFields(foreign, rmc);
+    }
+}
+
+TEST(NmeaDecode, ForeignSentenceGoingOnNegatesAndHonoursStatusV)
+{
+    const GpsFix southWest = DecodeGoingOn("$GPGGA,1,A,4807.038,s,01131.000,w,1,2");
+    EXPECT_FALSE(southWest.IsParsed());
+    EXPECT_NEAR(southWest.latitude, -48.1173, 1e-5);
+    EXPECT_NEAR(southWest.longitude, -11.516666, 1e-5);
+    EXPECT_NEAR(southWest.speedKmh, 1.852, 1e-9);
+
+    const GpsFix noFix = DecodeGoingOn("$GPGGA,1,V,4807.038,N,01131.000,E,1,2");
+    EXPECT_EQ(noFix.status[0], 'V');
+    EXPECT_TRUE(std::isnan(noFix.latitude));
+    EXPECT_TRUE(std::isnan(noFix.longitude));
+}
+
+TEST(NmeaDecode, ForeignSentenceStoppedFillsNothing)
+{
+    for (const char* fields : kFieldsAfterTag) {
+        SCOPED_TRACE(fields);
+        const std::string sentence = std::string("$GPGGA") + fields;
+        const GpsFix stopped = DecodeStopping(sentence);
+        EXPECT_FALSE(stopped.IsParsed());
+        ExpectSameDecodedFields(stopped, GpsFix::Empty());
+
+        // Stopping is also what the default rules ask for.
+        GpsFix byDefault = GpsFix::Zero();
+        nmea::DecodeRmcFields(sentence, byDefault, nmea::RmcDecodeRules{});
+        EXPECT_FALSE(byDefault.IsParsed());
+        ExpectSameDecodedFields(byDefault, GpsFix::Empty());
+    }
+}
+
 TEST(NmeaDecode, FieldsPastEightAreIgnoredAndTimeIsNotStored)
 {
     GpsFix fix = GpsFix::Zero();
